When a time in the log line tests is wrong, the output gives little help in finding out why. The helper that builds times from calendar parts accepts dates such as 29 February 2100 and quietly turns them into a different day, so a typo in a test looks like a formatting bug or goes unnoticed. A failing timestamp edge does not say which edge it stands for, and the UTC midnight check reports only a difference between two day numbers. Impossible calendar parts should be refused with a message stating them, and these failures should identify the faulty case or value.

The tests depend on times that are known to be right, and `at` is where those times are built. At present it passes `year(y) / month(m) / day(d)` straight to `sys_days` and adds the hours, minutes, seconds and microseconds. Nothing asks whether the parts name a real moment, so a mistake in a test's own input is accepted as silently as a correct value.

The cause is how chrono converts dates. `year_month_day` can hold a day that does not exist, and for a valid year and month the conversion to `sys_days` counts on from the first of the month. The call `at(2100, 2, 29, 12h, 0min, 0s, 0us)` therefore gives exactly the same `LogTime` as `at(2100, 3, 1, 12h, 0min, 0s, 0us)`. The time of day behaves alike, because it is plain addition: 60s simply becomes the next minute.

That matters here because the edge cases include leap days and the year 2100, where this slip is easiest to make. If someone writes 29 February 2100 and expects that text, the check fails and seems to accuse `append_log_line`. If they copy the text that the program prints, the check passes, but the input no longer says what is being tested. Either way the mistake is in the input, and nothing points there.

I want `at` to refuse such parts itself. `year_month_day::ok()` already knows month lengths and leap years, so the date needs no table of my own. For the time of day I compare each part with its range: hours from 0 to below 24, minutes and seconds from 0 to below 60, and microseconds from 0 to below one second. With the new lines, the 29 February call throws `std::invalid_argument` with the text "at(): no such date 2100-02-29", and a seconds value of 60 at midnight gives "at(): no such time of day 0h 0min 60s 0us".

I considered reporting the problem with `ADD_FAILURE` and returning some time anyway. The test would then run on with a made-up value and add a second, misleading failure. Also, `kExample` is built by `at` during static initialisation, before any test is running, so a test failure recorded there has no test to belong to. An exception stops in both situations: GoogleTest by default reports one that leaves a test body together with its message, and one thrown while `kExample` is being built ends the program, usually with the message printed by the runtime.

The timestamp edges have a different weakness. One comment above the list explains that the cases cover the epoch, a leap day, the microsecond after midnight and 2100, but that explanation never reaches the output. A failure shows the two texts, and the reader has to work out from a date why the case exists. I prefer to store the name beside the time and the expected text and stream it after the comparison. If the last case failed, the output would also say "edge: first of March 2100, which is not a leap year". The comment about the four edges then becomes redundant, because the names carry the same information.

A `SCOPED_TRACE` in the loop would do the same job, but there is only one check per case, so streaming the name directly is shorter. The comparison itself keeps its 27 characters and its expected texts, so the case list becomes no weaker.

The midnight check subtracts `log_day(midnight - 1us)` from `log_day(midnight)` and expects 1. When it fails, it prints the difference, for example 0, and does not say which of the two calls went wrong. It would also pass if both results were off by the same amount. The contract of `log_day` is days since 1970-01-01 in UTC, so I can state the numbers. From 1970 to the start of 2025 there are 20089 days, and 8 March is 66 days later, which gives 20155; the microsecond before it belongs to day 20154.

Checking those two numbers separately still implies the difference of 1, so nothing is lost, and a wrong result now appears next to the value it should have. It also fixes the count from the epoch for a modern date.

The refusal in `at` deserves a small test too, because a guard that nobody exercises can break unnoticed. It should cover 29 February 2100 and, for each time part, the first value past its range: 24h, 60min, 60s and 1000000us. I do not pin the exact wording there, since the exception type is enough to show that the parts are refused. The only new header is `<stdexcept>`, and `fmt::format` comes from the fmt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 using namespace std::chrono;
 
 // Builds a LogTime from calendar parts counted from sys_days, so the parts are read as UTC.
+// Parts that name no real time throw: chrono would carry them over without a word, so that
+// 2100-02-29 became 2100-03-01 and the test checked another day than it says.
 LogTime at(int y, unsigned m, unsigned d, hours h, minutes min, seconds s, microseconds us) {
-  return LogTime(sys_days(year(y) / month(m) / day(d))) + h + min + s + us;
+  const year_month_day date = year(y) / month(m) / day(d);
+  if (!date.ok()) {
+    throw std::invalid_argument(fmt::format("at(): no such date {:04}-{:02}-{:02}", y, m, d));
+  }
+  if (h < 0h || h >= 24h || min < 0min || min >= 60min || s < 0s || s >= 60s || us < 0us ||
+      us >= 1s) {
+    throw std::invalid_argument(fmt::format("at(): no such time of day {}h {}min {}s {}us",
+                                            h.count(), min.count(), s.count(), us.count()));
+  }
+  return LogTime(sys_days(date)) + h + min + s + us;
 }
 
 std::string line(LogTime time, LogLevel level, std::string_view message,
@@ -31,6 +43,15 @@
 
 // Single-digit month, day, minute and second check the zero padding.
 const LogTime kExample = at(2025, 3, 7, 14h, 5min, 9s, 123456us);
+
+TEST(CalendarParts, ImpossibleDateOrTimeOfDayThrows) {
+  // 2100 has no leap day; each of the other calls has one part just past its range.
+  EXPECT_THROW(at(2100, 2, 29, 0h, 0min, 0s, 0us), std::invalid_argument);
+  EXPECT_THROW(at(2025, 3, 7, 24h, 0min, 0s, 0us), std::invalid_argument);
+  EXPECT_THROW(at(2025, 3, 7, 0h, 60min, 0s, 0us), std::invalid_argument);
+  EXPECT_THROW(at(2025, 3, 7, 0h, 0min, 60s, 0us), std::invalid_argument);
+  EXPECT_THROW(at(2025, 3, 7, 0h, 0min, 0s, 1000000us), std::invalid_argument);
+}
 
 TEST(LogLine, TimeStampLevelMessage) {
   EXPECT_EQ(line(kExample, LogLevel::Info, "Starting quillfend"),
@@ -49,18 +70,26 @@
 }
 
 TEST(LogLine, TimeStampEdges) {
-  // Covers the epoch, a leap day at its last microsecond, one microsecond past midnight, and 2100,
-  // which is not a leap year.
-  const std::vector<std::pair<LogTime, std::string>> cases = {
-      {LogTime{}, "1970-01-01T00:00:00.000000Z"},
-      {at(2000, 2, 29, 23h, 59min, 59s, 999999us), "2000-02-29T23:59:59.999999Z"},
-      {at(2024, 12, 31, 0h, 0min, 0s, 1us), "2024-12-31T00:00:00.000001Z"},
-      {at(2100, 3, 1, 12h, 0min, 0s, 0us), "2100-03-01T12:00:00.000000Z"},
+  // The name says why the case is here and is printed when it fails.
+  struct Edge {
+    std::string name;
+    LogTime time;
+    std::string text;
+  };
+  const std::vector<Edge> edges = {
+      {"the epoch", LogTime{}, "1970-01-01T00:00:00.000000Z"},
+      {"last microsecond of a leap day", at(2000, 2, 29, 23h, 59min, 59s, 999999us),
+       "2000-02-29T23:59:59.999999Z"},
+      {"one microsecond past midnight", at(2024, 12, 31, 0h, 0min, 0s, 1us),
+       "2024-12-31T00:00:00.000001Z"},
+      {"first of March 2100, which is not a leap year", at(2100, 3, 1, 12h, 0min, 0s, 0us),
+       "2100-03-01T12:00:00.000000Z"},
   };
   // The first 27 characters are the timestamp alone: 10 for the date, 1 for T, 8 for the time, 7
   // for the fraction and 1 for Z.
-  for (const auto& [time, text] : cases)
-    EXPECT_EQ(line(time, LogLevel::Info, "m").substr(0, 27), text);
+  for (const auto& [name, time, text] : edges) {
+    EXPECT_EQ(line(time, LogLevel::Info, "m").substr(0, 27), text) << "edge: " << name;
+  }
 }
 
 TEST(LogLine, FieldsFollowTheMessage) {
@@ -99,7 +128,9 @@
 TEST(LogDay, ChangesExactlyAtUtcMidnight) {
   const LogTime midnight = at(2025, 3, 8, 0h, 0min, 0s, 0us);
   // Days count from the epoch with floor division, so the instant before 1970 is day -1, not 0.
-  EXPECT_EQ(log_day(midnight) - log_day(midnight - 1us), 1);
+  // 2025-03-08 is day 20155. Each side is checked alone, so a failure shows which one is wrong.
+  EXPECT_EQ(log_day(midnight), 20155);
+  EXPECT_EQ(log_day(midnight - 1us), 20154);
   EXPECT_EQ(log_day(midnight), log_day(midnight + 24h - 1us));
   EXPECT_EQ(log_day(LogTime{} - 1us), -1);
   fmt::memory_buffer date;
